An http or https redirect URI is stored today as long as something stands where the host belongs. Mistyped values such as `https://app.example.com:84433/cb` or `http://[::1/cb` are therefore accepted, and the administrator is not told that the address cannot work.

Hold the port of these URIs to the rule the web origin already follows: a number from 1 to 65535, with no leading zero and no bare colon. Accept square brackets in the host only around an IPv6 address. Give a refusal text for each. Web origin answers, non-ASCII host names, explicit default ports and custom schemes must stay as they are.

For an http or https redirect URI, `RedirectURIRefusal` isolates `hostPort` and asks two questions about it: is it empty, and does it start with a colon. If neither is true, the function leaves the block and accepts the value. Whatever follows the first character of the host goes unread, so a port with too many digits or a bracket that never closes passes.

`WebOriginRefusal` already reads exactly this part of its own input with care. It finds the closing bracket of an IPv6 address, checks the characters between the brackets, separates the port and requires a number from 1 to 65535. The knowledge is therefore in the file, but it is written inline in one function and the other cannot use it.

Take `https://app.example.com:84433/cb`. Under the present lines `hostPort` is `app.example.com:84433`, which is not empty and starts with `a`, so the result is `std::nullopt` and the URI counts as fine. With the new lines the text splits into the host `app.example.com` and the port `84433`. That port has five digits and no leading zero, but its value is above 65535, so the administrator reads that the redirect URI's port must be a number from 1 to 65535.

The second example is `http://[::1/cb`, a loopback address with a forgotten bracket. Here `hostPort` is `[::1`, which also passes both questions today. With the new lines the search for `]` finds nothing, `SplitHostPort` returns nothing, and the answer is the new text about square brackets. The correct form `http://[::1]:8080/cb` splits into `[::1]` and `8080` and stays accepted, which matters because the header promises that loopback addresses are.

The cheapest solution would be to copy the bracket and port handling into the redirect check. I decide against it, because the web origin's version is around forty lines of offset arithmetic, and two copies would sooner or later disagree about what a port is. Instead I move the splitting into `SplitHostPort` and the number test into `IsPortNumber`, and let both checks call them.

The other tempting shortcut is to pass the redirect URI's scheme, host and port to `WebOriginRefusal` itself. That would be wrong, since an origin follows stricter rules for a reason of its own: it has to match the serialised form that browsers send. It refuses the default port and any host character outside `IsHostNameChar`. A redirect URI such as `https://app.example.com:443/cb` is legitimate and has to stay accepted, and the refusal texts would speak of the wrong field as well.

So the redirect check takes over only part of the rules. It judges the port and the brackets, and leaves the remaining characters of the host name alone. A non-ASCII name that is accepted today is still accepted. I say this in a comment beside the check, because otherwise the difference between the two functions looks like an oversight.

The two checks need different answers from the split, so its result has to keep three cases apart: no colon at all, a colon with nothing after it, and a colon with text. The present code uses an empty `port` to mean "no port" and therefore has to catch the bare colon separately in both branches. I make the port a `std::optional<std::string_view>` instead. It is unset without a colon and holds an empty text for a bare colon, so that special case no longer needs two places.

The order of refusals in the web origin is easy to break in this move. Today a bare colon is reported before the host's characters are looked at, while a port that is not a valid number is reported after them. For `https://a!b:` the answer is the port text, and for `https://a!b:0` it is the host text. I keep that order by testing the empty port first, then the host characters, then the number, and a short comment says so. The unit tests look at the refusal for each case, so a changed order could well show up there.

`std::stoi` throws on text without digits and on overflow, so the order inside `IsPortNumber` matters too. The emptiness test comes first, then the length of at most five, then the digit test, then the leading zero, and only then the conversion. At that point the largest possible value is 99999. The emptiness test is new, because the redirect check passes a bare colon's empty port straight in, and `front()` must not be called on empty text.

Both callers also have to respect a precondition: `SplitHostPort` calls `front()` on its text, and the checks then call `front()` on the host. Each caller has already refused an empty `hostPort` and one that starts with a colon, so the text has a first character and the host cannot be empty. I write this requirement above the function instead of repeating the test inside it.

Brackets in the wrong position need one extra condition. `SplitHostPort` treats a bracket specially only at the start of the text, so `https://app]/cb` would split into the host `app]` without complaint. The web origin catches that through its host character test, but the redirect check has no such test, so it looks for `[` or `]` in a host that does not open with a bracket. An IPv6 address without brackets, such as `http://fe80::1/cb`, is cut at its first colon. The port is then `:1`, which fails the digit test and gets the port text.

Some values that are accepted today will be refused, and I want that to be deliberate. A bare colon as in `https://app.example.com:/cb` and a padded port such as `08443` now count as mistakes, as they already do for the web origin. Custom schemes do not enter this block, so `com.example.app:/callback` is unaffected. The signatures stay the same, so the unit tests and the fuzz harness, which both call these functions with a single text, keep compiling.

A test should pin the redirect refusals for `84433`, `0`, `08443`, a bare colon, a port with letters, `[::1`, `[]`, `[::1]x` and `app]`. It should also pin that ports 1, 443 and 65535, a bracketed IPv6 address with and without a port, and a non-ASCII host are accepted. For the web origin I would add `https://a!b:` and `https://a!b:0`, since those two fix the order of the texts. Whether URIs that are already stored pass through this check again still has to be checked. If they do, a client with a malformed port would probably be refused at its next save, with a text that names the cause.

@@ -4,7 +4,8 @@
  * control characters, then the scheme, then what follows it. The later steps cut the text at
  * offsets taken from the scheme's length, so they rely on the scheme having been found first. The
  * web origin is held to a bare scheme, host and port, while the redirect URI may carry a path, a
- * query and a custom scheme.
+ * query and a custom scheme. Where the redirect URI is http or https, its port and the brackets of
+ * an IPv6 host follow the same rules as in the web origin.
  */
 #include "core/admin/client_uri_rules.hpp"
 
@@ -21,6 +22,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A port from 1 to 65535 in plain decimal form. The order matters: std::stoi throws on text without
+// digits or on overflow, and the tests before it leave only one to five digits, at most 99999. The
+// leading zero test also refuses port 0.
+bool IsPortNumber(std::string_view port) {
+  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit) &&
+         port.front() != '0' && std::stoi(std::string(port)) <= 65535;
 }
 
 // RFC 3986 section 3.1: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), followed by ":".
@@ -61,6 +70,42 @@
     "non-ASCII name in its xn-- form), or an IPv6 address in brackets.";
 constexpr std::string_view kOriginPortRefusal =
     "The web origin's port must be a number from 1 to 65535.";
+constexpr std::string_view kRedirectHostRefusal =
+    "The redirect URI's host may use square brackets only around an IPv6 address.";
+constexpr std::string_view kRedirectPortRefusal =
+    "The redirect URI's port must be a number from 1 to 65535.";
+
+struct HostAndPort {
+  // Keeps its brackets when it is an IPv6 address.
+  std::string_view host;
+  // Unset without a colon; empty when the colon has nothing after it.
+  std::optional<std::string_view> port;
+};
+
+// Cuts "host", "host:port" or "[IPv6]:port" at the colon before the port, or returns nothing when
+// the text opens with a bracket that does not hold an IPv6 address. The port is not judged here.
+// The text must not be empty or start with a colon.
+std::optional<HostAndPort> SplitHostPort(std::string_view text) {
+  // Splits at the first colon; a second one ends up in the port and fails the digit test there.
+  std::size_t hostEnd = std::min(text.find(':'), text.size());
+  if (text.front() == '[') {
+    // For "[::1]:8443" the bracket closes at index 4, so the host is "[::1]" and the port starts
+    // at index 6. A close at index 1 means empty brackets.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1 ||
+        !std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(close),
+                     IsIPv6Char) ||
+        (close + 1 < text.size() && text[close + 1] != ':')) {
+      return std::nullopt;
+    }
+    hostEnd = close + 1;
+  }
+  HostAndPort parts{text.substr(0, hostEnd), std::nullopt};
+  if (hostEnd < text.size()) {
+    parts.port = text.substr(hostEnd + 1);
+  }
+  return parts;
+}
 
 bool HasSpaceOrControl(std::string_view text) {
   for (const char c : text) {
@@ -106,47 +151,27 @@
   }
   // Browsers send the Origin header in serialised form (RFC 6454 section 6.1): an ASCII host, a
   // port only when it is not the scheme's default. Anything else would never match.
-  std::string_view host = hostPort;
-  std::string_view port;
-  if (hostPort.front() == '[') {
-    // For "[::1]:8443" the bracket closes at index 4, so the host is "[::1]" and the port starts
-    // at index 6. A close at index 1 means empty brackets.
-    const std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos || close == 1 ||
-        !std::all_of(hostPort.begin() + 1, hostPort.begin() + static_cast<std::ptrdiff_t>(close),
-                     IsIPv6Char) ||
-        (close + 1 < hostPort.size() && hostPort[close + 1] != ':')) {
-      return std::string(kOriginHostRefusal);
-    }
-    host = hostPort.substr(0, close + 1);
-    port = close + 1 < hostPort.size() ? hostPort.substr(close + 2) : std::string_view();
-    // An empty port means "no port" further down, so a colon with nothing after it has to be
-    // refused here.
-    if (close + 1 < hostPort.size() && port.empty()) {
-      return std::string(kOriginPortRefusal);
-    }
-  } else if (const std::size_t colon = hostPort.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon; a second one ends up in the port and fails the digit test there.
-    host = hostPort.substr(0, colon);
-    port = hostPort.substr(colon + 1);
-    if (port.empty()) {
-      return std::string(kOriginPortRefusal);
-    }
+  const std::optional<HostAndPort> parts = SplitHostPort(hostPort);
+  if (!parts) {
+    return std::string(kOriginHostRefusal);
+  }
+  const std::string_view host = parts->host;
+  const std::optional<std::string_view> port = parts->port;
+  // A colon with nothing after it is reported before the host's characters, any other bad port
+  // after them.
+  if (port && port->empty()) {
+    return std::string(kOriginPortRefusal);
   }
   if (host.front() != '[' && !std::all_of(host.begin(), host.end(), IsHostNameChar)) {
     return std::string(kOriginHostRefusal);
   }
-  if (!port.empty()) {
-    // The order matters: std::stoi throws on text without digits or on overflow, and the tests
-    // before it leave only one to five digits, at most 99999. The leading zero test also refuses
-    // port 0.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit) || port.front() == '0' ||
-        std::stoi(std::string(port)) > 65535) {
+  if (port) {
+    if (!IsPortNumber(*port)) {
       return std::string(kOriginPortRefusal);
     }
-    if ((*scheme == "http" && port == "80") || (*scheme == "https" && port == "443")) {
+    if ((*scheme == "http" && *port == "80") || (*scheme == "https" && *port == "443")) {
       return "The web origin must leave out the default port of " + *scheme + " (" +
-             std::string(port) + ").";
+             std::string(*port) + ").";
     }
   }
   return std::nullopt;
@@ -201,6 +226,16 @@
     if (hostPort.empty() || hostPort.front() == ':') {
       return std::string("The redirect URI must name a host after " + *scheme + "://.");
     }
+    // Only the brackets and the port are judged. Unlike in the web origin, a non-ASCII host name
+    // and an explicit default port are accepted.
+    const std::optional<HostAndPort> parts = SplitHostPort(hostPort);
+    if (!parts || (parts->host.front() != '[' &&
+                   parts->host.find_first_of("[]") != std::string_view::npos)) {
+      return std::string(kRedirectHostRefusal);
+    }
+    if (parts->port && !IsPortNumber(*parts->port)) {
+      return std::string(kRedirectPortRefusal);
+    }
   }
   return std::nullopt;
 }
